The interface language of a command-line run is always the stored one, or English when none was chosen. On a server or in a script there may be no window to choose it with, and changing the stored language for one run would affect later runs. Let the environment variable TOVALY_UI_LANGUAGE choose the interface language for a single run, ahead of the stored one. It should accept plain codes such as zh and locale names such as zh_CN.UTF-8. An unknown value should not stop the run: say so on standard error and in the log, then use the stored language. The help output should mention the variable.

Today the start of main asks InterfaceCatalogue::startLanguage() for the language and uses the answer without any alternative. If the answer is not "zh", it loads the matching catalogue and installs the translator. The same value is then handed to FileLogSink::setUiLanguageSource, so the session header of the log reports it. Nothing in this sequence looks at the environment or at the arguments.

startLanguage() returns the stored interface language, or English when none was ever chosen. That suits a desktop, where the window writes the setting and the command-line program follows it. It suits a machine without a window much less, because such a machine probably has nothing stored and every run there is in English. Changing the shared setting for the sake of one script would also change the window and every later run.

I choose an environment variable rather than a command-line option. The language is settled before CliCommandParser::parse is called, so that the parser's own messages can already be translated. An option would need either an early scan of the raw arguments or a reordering of the start. The option name --language is also taken: it belongs to the command, next to the transcription settings, and most likely means the spoken language. A variable called TOVALY_UI_LANGUAGE avoids that confusion and matches the TOVALY_ prefix that the program's other variables use.

The accepted values need some thought, because the obvious thing to write in a script is to pass on the value of LANG. InterfaceCatalogue::load wants the exact code of a file named tovaly_<code>.qm, so "zh_CN.UTF-8" would match nothing. I therefore cut the value at the first dot and at the first at sign, try what is left, and then try the part before the first underscore or hyphen. The more exact code comes first, so a regional catalogue wins over the general one if it exists.

The code "zh" has to stay special. The present condition skips loading for it, which means that it is valid without any catalogue file. If I only asked load() whether a language exists, "zh" could be refused although it is the one language that always works. A small function, installLanguage, holds this rule: it returns true at once for "zh", returns false when load() finds no catalogue, and otherwise installs the translator and returns true. The variable and the stored language both go through it, so the rule exists once.

Take TOVALY_UI_LANGUAGE=zh_CN.UTF-8 on a machine with nothing stored. Under the present lines the variable has no effect: startLanguage() gives "en", the English catalogue is loaded if it is found, and the log source returns "en". Under the new lines languageCodes gives "zh_CN" and then "zh". If there is no catalogue for "zh_CN", the first attempt fails, the second succeeds without a file, and no translator is installed. The log source then returns "zh".

Now take TOVALY_UI_LANGUAGE=xx on the same machine, with no catalogue for "xx". There is only one code to try, installLanguage returns false for it, and the run goes back to the stored language, "en". The user reads "tovaly: TOVALY_UI_LANGUAGE=xx names no interface language here, using en" on standard error. I do not end with a usage error here, because a wrong display language is no reason to refuse a long transcription or export, and a LANG value of "C" passed on by a script should not break it.

That notice can only be printed once the ProgressPrinter exists, which is after the language has been settled. For this reason the refused value is kept in a small struct, RunLanguage, beside the code in use. The notice comes before the check of command.error, so it also appears for wrong arguments, help and version. It goes through printer.line and therefore to standard error, so a script that reads standard output is not disturbed. The same text goes to the log as a warning after initializeSession(), since the standard error of an unattended run is often lost.

An unset variable, an empty one and one that holds only blanks must all behave as today. The value is trimmed first, languageCodes returns an empty list for an empty text, and the refused field then stays empty, so there is no notice. A value such as ".UTF-8" is different: it gives no code either, but it is not blank, so it is reported as refused. When the catalogue of the stored language is missing, the run still continues without a translator and still reports the stored code, as it does at present.

The variable would be hard to discover if nothing mentioned it. The help text comes from the parser's table, which describes commands and options, so I append a short paragraph about the variable where main prints the help. It is a plain English literal and is not translated, which I accept for two lines that mostly name a variable. The rest of the help text is passed through unchanged. Any check that compares the complete output of the help command with helpText() would have to allow for the extra paragraph, and I should look for one.

One limit has to be checked outside this start-up code. Other parts may read the stored interface language directly instead of relying on the installed translator, and those parts would not follow the variable. The log header does follow it, because the source given to FileLogSink now returns the code in use. I keep the setting itself untouched, so nothing of the choice outlives the process.

Tests can run the program with different environments. With "zh" and with "zh_CN.UTF-8" the session header should report "zh", provided that no "zh_CN" catalogue is installed. With "xx" there should be one notice on standard error, a warning in the log, and the exit code the command would have had anyway. With the variable unset or blank there should be no notice and the stored language in use. The help output should contain TOVALY_UI_LANGUAGE, and the version command should print the same single line on standard output even when the value is refused.

@@ -1,5 +1,6 @@
 // tovaly: the command-line program. The same services, settings file, credential store and log
-// as the window, without any widget.
+// as the window, without any widget. The interface language is the window's too, unless
+// TOVALY_UI_LANGUAGE names another one for the run.
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -38,6 +39,70 @@
         std::abort();
 }
 
+// The variable that chooses the interface language of one run, ahead of the stored one: a server
+// or a script has no window to choose it in.
+constexpr char kLanguageVariable[] = "TOVALY_UI_LANGUAGE";
+// The language that needs no catalogue.
+constexpr char kSourceLanguage[] = "zh";
+
+struct RunLanguage
+{
+    QString code;    // the language in use
+    QString refused; // what the variable asked for when no language answers to it, else empty
+};
+
+// The codes a value may stand for, the most exact first: "de_AT.UTF-8" gives "de_AT", then "de".
+QStringList languageCodes(const QString &value)
+{
+    const QString code = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (code.isEmpty())
+        return {};
+    QStringList codes{code};
+    const QString base = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    if (!base.isEmpty() && base != code)
+        codes.append(base);
+    return codes;
+}
+
+// Puts a language in use; false when it needs a catalogue and none is found.
+bool installLanguage(QTranslator &translator, const QString &code)
+{
+    if (code == QLatin1String(kSourceLanguage))
+        return true;
+    if (!InterfaceCatalogue::load(translator, code, InterfaceCatalogue::defaultDirectories()))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// The variable's language when there is one, else the stored language.
+RunLanguage chooseLanguage(QTranslator &translator)
+{
+    const QString asked = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const QStringList codes = languageCodes(asked);
+    for (const QString &code : codes) {
+        if (installLanguage(translator, code))
+            return {code, QString()};
+    }
+    const QString stored = InterfaceCatalogue::startLanguage();
+    installLanguage(translator, stored);
+    return {stored, asked};
+}
+
+// The one line that says the variable was not followed.
+QString refusedLanguageText(const RunLanguage &language)
+{
+    return QStringLiteral("%1=%2 names no interface language here, using %3")
+        .arg(QLatin1String(kLanguageVariable), language.refused.simplified(), language.code);
+}
+
+// The help's paragraph about the variable; the parser's own text covers commands and options.
+QString languageHelp()
+{
+    return QStringLiteral("\n%1=CODE\n    the interface language of one run, such as en or zh\n")
+        .arg(QLatin1String(kLanguageVariable));
+}
+
 std::unique_ptr<CliRunner> makeRunner(const CliContext &context)
 {
     const QString &name = context.command.name;
@@ -72,22 +137,22 @@
     // as the window starts.
     CoreStartup::initializeCrashReporting();
     QTranslator translator;
-    const QString language = InterfaceCatalogue::startLanguage();
-    if (language != QLatin1String("zh")
-        && InterfaceCatalogue::load(translator, language, InterfaceCatalogue::defaultDirectories()))
-        QCoreApplication::installTranslator(&translator);
-    FileLogSink::setUiLanguageSource([language] { return language; });
+    const RunLanguage language = chooseLanguage(translator);
+    FileLogSink::setUiLanguageSource([code = language.code] { return code; });
 
     ProgressPrinter printer;
     CliContext context;
     context.command = CliCommandParser::parse(app.arguments().mid(1));
     context.printer = &printer;
+    // A wrong display language is no reason to refuse the work.
+    if (!language.refused.isEmpty())
+        printer.line(QStringLiteral("tovaly: ") + refusedLanguageText(language));
     if (!context.command.error.isEmpty()) {
         printer.line(QStringLiteral("tovaly: ") + context.command.error);
         return int(CliExitCode::Usage);
     }
     if (context.command.name == QLatin1String("help")) {
-        CliRunner::printOut(CliCommandParser::helpText() + QLatin1Char('\n'));
+        CliRunner::printOut(CliCommandParser::helpText() + QLatin1Char('\n') + languageHelp());
         return int(CliExitCode::Done);
     }
     if (context.command.name == QLatin1String("version")) {
@@ -111,6 +176,8 @@
     AppLogger::instance()->initializeSession();
     CoreStartup::loadSecrets();
     AppLogger::instance()->info(QStringLiteral("Cli"), QStringLiteral("tovaly %1").arg(context.command.name));
+    if (!language.refused.isEmpty())
+        AppLogger::instance()->warn(QStringLiteral("Cli"), refusedLanguageText(language));
     // Commands that write files keep the journal the window keeps: a killed run's unchecked exports
     // and temporary folders go at the next start of either program.
     const bool writes = QStringList{QStringLiteral("transcribe"), QStringLiteral("clips"), QStringLiteral("export"),
